The no answer and cancelled cases of the HTTP client tests can pass without testing what they name. Cancellation is set off by a fixed 300 ms delay, so the abort flag may be raised before the server has the request, and the timer can outlive the flag it writes to when the case ends early. A time-out reported immediately also passes. Both cases should establish that the server received the request, on a new and on a kept connection, and check when the failure comes. The closed port and invalid address cases should confirm that no connection was made.

The failures test puts four kinds of failure through one body. A closed port and an invalid address never get as far as a server, while the no answer and cancelled kinds need a server that accepts the request and stays silent. The shared checks are that the whole call takes less than 4000 ms, that the outcome is hoFailed and that the message is not empty, followed by a text comparison for three of the kinds. None of them looks at what the server received or at whether the failure came too early.

The cancelled kind has an outright bug. It calls QTimer::singleShot with 300 ms and a lambda that captures the local abort by reference, and no context object ties the timer to the scope of the test. If the request ends before the 300 ms are over, a later check fails, the function returns, and the timer is still pending with a reference to a dead stack variable.

Suppose a broken client fails with some other message after 10 ms. The comparison with Text_Cancelled fails and the row ends, which is right so far. About 290 ms later the timer is due, and the next time this thread processes events, probably while a following row is posting, the lambda writes true into memory that no longer holds the flag. One honest failure can then disturb an unrelated row.

The delay is also only a guess about the request's progress. The timer starts before Post is called, so on a loaded machine the flag can become true before the worker has sent anything. The client would still report a cancellation, and the row would pass without a waiting request ever having been aborted.

The no answer kind has the opposite gap: it has an upper limit but no lower one. A client that returns hoFailed with Text_NoData(800) after 5 ms satisfies every present check, because 5 is less than 4000 and the text is the expected one. Such a client would give up on every slow service, which is exactly what a time-out test should catch.

A longer delay for the cancellation would make the early flag rarer but would not remove it, and a context object on the timer would cure only the dangling reference. The stub offers a better signal. Its handler runs once the whole request body has arrived, and it may return a reply with Hang set, which leaves the connection open without an answer. If the handler raises the flag, the request is known to be at the server at that moment, and no timer is needed.

The order of declarations matters for that. In the new cancelled test, abort and the raised timer are declared before the server, so the server and the handler it holds are destroyed first. The handler runs on the thread that serves the stub, which is the test's own thread, so raised needs no synchronisation. Only abort is shared with the worker, and it is already atomic.

I give the two stalling kinds tests of their own, noAnswer and cancelled, instead of adding more conditions on kind. They need a handler, a list of requests and time limits that mean nothing for a closed port. What stays in failures is then one idea, a request that cannot be made, and there I can add that server.Connections() is 0. That holds for both remaining kinds, since one closes the listening socket first and the other passes a string that is not an address.

Each new test runs for both clients, on a new connection and on a kept one. In the kept rows a request with the body answered gets a normal reply, and the request with the body stalled follows it. This matters because a client may carry state from one request to the next, for instance the time of the last received byte, and a time-out computed from an old value could strike too early. The tests compare server.Bodies() with the list that was sent and expect one connection, so the stalled request demonstrably arrived, once, on the connection under test.

For noAnswer the lower limit is half of TransferMsec, so 400 ms for a time-out of 800 ms. I do not ask for the full 800 ms because coarse Qt timers may fire a few percent early, and the test should not depend on that precision. The clock starts before the worker does, so start-up time can only lengthen the measured span and cannot cause a false failure. The client that gives up after 5 ms now fails at this check, because 5 is below 400. The upper limit remains 4000 ms.

For cancelled I measure two spans. The whole run must stay under 4000 ms, as it must today. In addition, the time since the handler raised the flag must be below 2000 ms. The clients promise to look at the flag a few times per second, so 2000 ms leaves ample room for a busy machine while still showing that the request did not simply run on. TransferMsec stays at 20000 for this test, so the time-out cannot be what ends the request.

The broken client from the earlier example now gives a clean result. If it fails after 10 ms without sending, server.Bodies() is empty, the comparison with the sent list fails, and the row ends with nothing left pending. If it sends and then fails for another reason, the comparison with Text_Cancelled fails instead, and again no callback outlives the row.

The existing expectations all survive the move. Text_NoData, Text_Cancelled and the hoFailed outcome are still compared, now against the last reply of the run, and an exact expected text also implies that the message is not empty. In the kept rows the first reply must carry the body fine, which shows that the connection worked before the stall.

One point deserves checking when this runs on the slower build machines, namely whether the 2000 ms after the flag is generous enough for both clients. I expect it is, since even a client that wakes only once per second stays well within it. The comment above failures has to change as well, because that test no longer covers the time-out or the abort flag.

@@ -55,6 +55,17 @@
                  : PostOnWorker<TNetHTTPClient>(AURL, ABodies, ASetup);
 }
 
+// What a test of a stalled request sends: on a kept connection, one request that is answered goes first.
+QList<QByteArray> StallingBodies(bool AKept) {
+    return AKept ? QList<QByteArray>{"answered", "stalled"} : QList<QByteArray>{"stalled"};
+}
+
+// The stub's side of it: the request is taken, and only "answered" gets a reply.
+TStubHttpServer::TReply AnswerOrStall(const QByteArray &ABody) {
+    return ABody == "answered" ? TStubHttpServer::TReply{200, "OK", "fine", false, false}
+                               : TStubHttpServer::TReply{200, "OK", {}, true, false};
+}
+
 QByteArray Pattern(qsizetype ASize) {
     QByteArray bytes(ASize, Qt::Uninitialized);
     for (qsizetype i = 0; i < ASize; ++i)
@@ -148,39 +159,29 @@
         QTest::addColumn<QString>("kind");
         for (const bool bulk : {false, true}) {
             const char *name = bulk ? "bulk" : "network manager";
-            for (const char *kind : {"closed port", "no answer", "cancelled", "not an address"})
+            for (const char *kind : {"closed port", "not an address"})
                 QTest::addRow("%s, %s", name, kind) << bulk << QString::fromLatin1(kind);
         }
     }
-    // No reply is a failure with its reason, within the time-out; the abort flag ends a request at once.
+    // A request that cannot be made is a failure with its reason, and no server sees a connection.
     void failures() {
         QFETCH(bool, bulk);
         QFETCH(QString, kind);
         TStubHttpServer server;
-        server.SetReply("/", {200, "OK", {}, true, false});
         QString url = server.BaseURL() + "/";
         if (kind == QLatin1String("closed port"))
             server.close();
         if (kind == QLatin1String("not an address"))
             url = QStringLiteral("::nonsense");
-        std::atomic<bool> abort{false};
         TSetup setup;
         setup.TransferMsec = 800;
-        setup.Abort = &abort;
-        if (kind == QLatin1String("cancelled")) {
-            setup.TransferMsec = 20000;
-            QTimer::singleShot(300, [&abort] { abort = true; });
-        }
         QElapsedTimer timer;
         timer.start();
         const TNetHTTPResponse got = Post(bulk, url, {"x"}, setup).Replies.value(0);
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(got.Outcome, TNetHTTPResponse::hoFailed);
         QVERIFY(!got.ErrorMessage.isEmpty());
-        if (kind == QLatin1String("no answer"))
-            QCOMPARE(got.ErrorMessage, TNetHTTPClient::Text_NoData(800));
-        if (kind == QLatin1String("cancelled"))
-            QCOMPARE(got.ErrorMessage, TNetHTTPClient::Text_Cancelled());
+        QCOMPARE(server.Connections(), 0);
         if (kind == QLatin1String("not an address"))
             QCOMPARE(got.ErrorMessage, TNetHTTPClient::Text_InvalidAddress(url));
     }
@@ -209,6 +210,81 @@
         QCOMPARE(two.Replies[1].Body, QByteArray("fresh"));
         QCOMPARE(again.Connections(), 2);
     }
+
+    void stalledRequest_data() {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<bool>("kept");
+        for (const bool bulk : {false, true}) {
+            const char *name = bulk ? "bulk" : "network manager";
+            QTest::addRow("%s, new connection", name) << bulk << false;
+            QTest::addRow("%s, kept connection", name) << bulk << true;
+        }
+    }
+
+    void noAnswer_data() { stalledRequest_data(); }
+    // A request the server took but never answers fails at the time-out: not at once, and not long after.
+    void noAnswer() {
+        QFETCH(bool, bulk);
+        QFETCH(bool, kept);
+        TStubHttpServer server;
+        server.SetHandler([](const QByteArray &, const QByteArray &ABody) { return AnswerOrStall(ABody); });
+        TSetup setup;
+        setup.TransferMsec = 800;
+        const QList<QByteArray> bodies = StallingBodies(kept);
+        QElapsedTimer timer;
+        timer.start();
+        const TRun run = Post(bulk, server.BaseURL() + "/", bodies, setup);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(server.Bodies(), bodies);
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(run.Replies.size(), bodies.size());
+        if (kept)
+            QCOMPARE(run.Replies[0].Body, QByteArray("fine"));
+        const TNetHTTPResponse got = run.Replies.last();
+        QCOMPARE(got.Outcome, TNetHTTPResponse::hoFailed);
+        QCOMPARE(got.ErrorMessage, TNetHTTPClient::Text_NoData(setup.TransferMsec));
+        // Half the time-out, as a coarse timer may strike a little early.
+        QVERIFY2(elapsed >= setup.TransferMsec / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    }
+
+    void cancelled_data() { stalledRequest_data(); }
+    // The abort flag ends a request that waits for its answer. The stub raises it once the request is there,
+    // so the flag never comes before the request and nothing is left to fire after the test.
+    void cancelled() {
+        QFETCH(bool, bulk);
+        QFETCH(bool, kept);
+        std::atomic<bool> abort{false};
+        QElapsedTimer raised;
+        TStubHttpServer server;
+        server.SetHandler([&](const QByteArray &, const QByteArray &ABody) {
+            const TStubHttpServer::TReply reply = AnswerOrStall(ABody);
+            if (reply.Hang) {
+                raised.start();
+                abort = true;
+            }
+            return reply;
+        });
+        TSetup setup;
+        setup.TransferMsec = 20000;
+        setup.Abort = &abort;
+        const QList<QByteArray> bodies = StallingBodies(kept);
+        QElapsedTimer timer;
+        timer.start();
+        const TRun run = Post(bulk, server.BaseURL() + "/", bodies, setup);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(server.Bodies(), bodies);
+        const qint64 sinceRaised = raised.elapsed();
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(run.Replies.size(), bodies.size());
+        if (kept)
+            QCOMPARE(run.Replies[0].Body, QByteArray("fine"));
+        const TNetHTTPResponse got = run.Replies.last();
+        QCOMPARE(got.Outcome, TNetHTTPResponse::hoFailed);
+        QCOMPARE(got.ErrorMessage, TNetHTTPClient::Text_Cancelled());
+        QVERIFY2(sinceRaised < 2000, qPrintable(QString::number(sinceRaised)));
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpClients)
